When the query engine names a nested field in a refusal as a list or tuple of path steps, the reason line shows it as a Python literal with brackets and quotes. Show a readable dotted path instead, without blank or None steps, so users can tell which field to correct. Fields given as plain text should read as they do now.

`field_level_reasons` reads each entry's `field` through `text_or`, which applies `rt::text_of`, in effect Python's `str(value)`, to any truthy value. That suits a string, but validators commonly report a nested location as a sequence of keys and indexes. For such a value `str` gives the container's repr, and `rt::strip` only trims the white space around it. The result goes into a line of the form "field: message" that is meant for people to read.

I want a small helper next to `text_or` that recognises a list or tuple and joins its steps with dots. Changing `text_or` itself would be wrong, because it is a general reader that also serves `message`, where a dotted join has no meaning. Any `field` that is neither a list nor a tuple still goes through the same `strip(text_or(...))` expression, so a plain string, a number or a missing value gives the text it gives today.

With `{"field": ["filters", 0, "op"], "message": "unknown"}`, the field text is currently `['filters', 0, 'op']`, and it becomes `filters.0.op`. With `{"field": ["limit"], "message": "too large"}`, it goes from `['limit']` to `limit`. The index 0 needs care: `text_or` treats a falsy value as absent, so reading the steps through it would lose the index. The helper therefore calls `rt::text_of` on each step directly and skips only None and steps that are blank after stripping.

An empty list is falsy, so it already gives an empty field, and the helper also returns an empty path for it. A list holding only None or blanks now gives an empty field too, and the message then probably stands alone, as it does for an entry without a field. A test should pin down a path with index 0, the same path as a tuple, a path with None and blank steps, an empty list, and a plain string field with surrounding spaces.

@@ -19,6 +19,23 @@
     return rt::to_u32(rt::text_of(value));
 }
 
+// The field an entry names. The path to a nested field may come as a list or
+// tuple of steps (["filters", 0, "op"]): they are joined by dots, without the
+// blank and None ones. An index of 0 is a step like any other.
+rt::u32 field_path(py::handle entry) {
+    py::object field = rt::get(entry, "field");
+    if (!rt::is_list(field) && !rt::is_tuple(field)) return rt::u32{rt::strip(text_or(entry, "field", ""))};
+    rt::u32 path;
+    for (py::handle step : field) {
+        if (rt::is_none(step)) continue;
+        rt::u32 name{rt::strip(rt::to_u32(rt::text_of(step)))};
+        if (name.empty()) continue;
+        if (!path.empty()) path += U'.';
+        path += name;
+    }
+    return path;
+}
+
 }  // namespace
 
 py::str field_level_reasons(py::handle details) {
@@ -32,7 +49,7 @@
     for (size_t i = 0; i < n; ++i) {
         py::handle entry = entries[i];
         if (!rt::is_dict(entry)) continue;
-        rt::u32 field{rt::strip(text_or(entry, "field", ""))};
+        rt::u32 field = field_path(entry);
         rt::u32 message{rt::strip(text_or(entry, "message", ""))};
         if (message.empty()) continue;
         if (!first) line += U'；';
